Several loops in the portal code step an integer index through a fixed-size array just to reach its elements. The front test between two portals is the worst: it breaks out of a loop, then compares the counter with the point count to learn whether anything was found. The same index noise hides the reversed copy of a winding, the walks over a cluster's portals, and the search for the highest cluster number. Please make these places say directly what they do. Flood sets, visibility rows, messages and their order must stay exactly as they are.

PortalInFront asks two simple questions: does any point of t lie more than 0.1 in front of p's plane, and does any point of p lie more than 0.1 behind t's plane? The code answers each with a loop that breaks on a hit, and then infers the answer from where k stopped. The first answer is spelled k == tw.numpoints, meaning nothing was found, and the second is k != pw.numpoints, meaning something was. Because k is declared outside both loops and reused, a reader has to track its value across the whole function.

The other places are milder forms of the same habit. WindingFromPoints folds the reversal into a subscript, reversed ? n - 1 - k : k, inside a cast, with a second loop copying three floats. ComputeMightSee and BuildClusterRow count k up to leaf.numportals only to fetch leaf.portals[k]. CheckLevelClusters does the same with level.leafs. In none of these does the index mean anything beyond its element.

The reason plain range loops are not already used is that these containers are larger than their contents. A VisWinding has a fixed array of 64 points with numpoints in use, a VisLeaf has 128 portal slots with numportals in use, and level.leafs is allocated at capacity with numLeafs giving the used part. A range loop over the bare array would visit unused entries, and for a leaf those are null pointers. The count therefore has to be tied to the array before the index can go.

std::span is the standard type for that. Two small functions beside PortalInFront, PointsOf and PortalsOf, each return the used part of their array. The alternative is a member on VisWinding and VisLeaf, but those structs belong to a header shared by the visibility passes, and this need is local. Nor do I want the pointer-and-count pair written out at each use, since that only moves the noise. The level leafs are walked once here, so an inline span cut with first is enough. The file already relies on std::countr_zero from C++20, so std::span and the std::ranges algorithms ask for no newer language version; only the span header has to be included.

With the points available as a range, the front test becomes two named predicates and two any_of calls joined by &&. The names inFrontOfP and behindT carry what the comparisons mean, and the arithmetic inside them stays the same, with the same strict comparisons and float constants. The comment about the 0.1 margin stays with the predicate it explains.

Take p with normal (0 0 1) and dist 5, and t with points at z = 5.05, 4 and 7. Their distances from p's plane are about 0.05, -1 and 2. At present the first loop breaks at k = 2, which differs from numpoints = 3, so the second test runs. With any_of, the first two points fail the predicate and the third passes, so the second test runs as well. If all three points are at z = 5, k reaches 3 and the function returns false; any_of returns false and && stops there without looking at p's points. A winding with no points also gives false both ways, because any_of over an empty range is false.

For the copy, transform converts each PortalFilePoint into a VisVec in file order, and std::reverse then turns the first n entries round when reversed is set. Points A, B, C give C, B, A: today because k = 0 reads element 2, and afterwards because the finished copy is reversed in place. The floats are only moved, so every coordinate keeps its exact value. NewWinding still comes first, so its check on the number of points runs before anything is written.

The flood loop needs one lifetime check. ComputeMightSee pushes onto pending while it walks a leaf's portals, and growing pending can move its storage. The span points into the leaf held in d.leafs, not into pending, so the push cannot invalidate it. The portals come in list order as before, so the flood meets them in the same sequence, and BuildClusterRow reaches its first unfinished portal at the same point.

In CheckLevelClusters, numLeafs = 3 with clusters 0, 4 and -1 gives 4 in both forms, and numLeafs = 0 leaves highest at -1. Records beyond numLeafs must stay out of the comparison, which is why the span is cut to the count instead of looping over the vector.

No caller has to change, since the public functions keep their signatures and results. Useful tests pin the cases where a wrong range would show: a reversed winding with an odd and an even number of points, a pair of coplanar portals that must not see each other, and a stale cluster number placed just past numLeafs that must not be fatal. All of these hold today and should hold afterwards.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "common/console.h"
@@ -29,10 +30,9 @@
   int n = static_cast<int>(points.size());
   std::unique_ptr<VisWinding> w = NewWinding(n);
   w->numpoints = n;
-  for (int k = 0; k < n; k++) {
-    const PortalFilePoint& p = points[static_cast<size_t>(reversed ? n - 1 - k : k)];
-    for (int a = 0; a < 3; a++) w->points[k].v[a] = p.xyz[a];
-  }
+  std::ranges::transform(points, w->points,
+                         [](const PortalFilePoint& p) { return VisVec{{p.xyz[0], p.xyz[1], p.xyz[2]}}; });
+  if (reversed) std::reverse(w->points, w->points + n);
   return w;
 }
 
@@ -50,19 +50,30 @@
   leaf.portals[leaf.numportals++] = p;
 }
 
+// The points of the polygon. The array behind them has a fixed size, and only its first numpoints
+// entries are in use.
+std::span<const VisVec> PointsOf(const VisWinding& w) {
+  return {w.points, static_cast<size_t>(w.numpoints)};
+}
+
+// The portals listed in a leaf, in list order. The slots after the first numportals are unused
+// and hold null pointers, so they are left out.
+std::span<VisPortal* const> PortalsOf(const VisLeaf& leaf) {
+  return {leaf.portals, static_cast<size_t>(leaf.numportals)};
+}
+
 // True when portal t lies partly in front of p and p partly behind t.
 bool PortalInFront(const VisPortal& p, const VisPortal& t) {
-  const VisWinding& tw = *t.winding;
-  int k = 0;
   // The 0.1 margin keeps points on or nearly on the plane from counting as in front, so a portal
   // coplanar with p fails here.
-  for (; k < tw.numpoints; k++)
-    if (VisDot(tw.points[k], p.plane.normal) - p.plane.dist > 0.1f) break;
-  if (k == tw.numpoints) return false;
-  const VisWinding& pw = *p.winding;
-  for (k = 0; k < pw.numpoints; k++)
-    if (VisDot(pw.points[k], t.plane.normal) - t.plane.dist < -0.1f) break;
-  return k != pw.numpoints;
+  auto inFrontOfP = [&](const VisVec& point) {
+    return VisDot(point, p.plane.normal) - p.plane.dist > 0.1f;
+  };
+  auto behindT = [&](const VisVec& point) {
+    return VisDot(point, t.plane.normal) - t.plane.dist < -0.1f;
+  };
+  return std::ranges::any_of(PointsOf(*t.winding), inFrontOfP) &&
+         std::ranges::any_of(PointsOf(*p.winding), behindT);
 }
 
 // The flood and vis vectors grow with the square of the portal count; a portal file whose
@@ -190,7 +201,8 @@
 void CheckLevelClusters(const std::string& levelPath) {
   int highest = -1;
   // The start value of -1 lets a level whose leafs have no cluster number above -1 pass.
-  for (int i = 0; i < level.numLeafs; i++) highest = std::max(highest, static_cast<int>(level.leafs[i].cluster));
+  for (const LevelLeaf& leaf : std::span(level.leafs).first(static_cast<size_t>(level.numLeafs)))
+    highest = std::max(highest, static_cast<int>(leaf.cluster));
   if (highest >= visdata.portalclusters) {
     FatalError("%s has leafs in cluster %i, but its portal file has only %i clusters (portal file out of date?)",
                levelPath.c_str(), highest, visdata.portalclusters);
@@ -224,8 +236,7 @@
   while (!pending.empty()) {
     const VisLeaf& leaf = d.leafs[static_cast<size_t>(pending.back())];
     pending.pop_back();
-    for (int k = 0; k < leaf.numportals; k++) {
-      VisPortal* q = leaf.portals[k];
+    for (const VisPortal* q : PortalsOf(leaf)) {
       if (q->removed) continue;
       int j = d.Index(q);
       if (j == i || TestBit(flood, j)) continue;
@@ -276,8 +287,7 @@
   int leafNum = FollowMerges(i);
   const VisLeaf& leaf = d.leafs[static_cast<size_t>(leafNum)];
   std::vector<VisWord> seen(static_cast<size_t>(d.portalWords), 0);
-  for (int k = 0; k < leaf.numportals; k++) {
-    const VisPortal* p = leaf.portals[k];
+  for (const VisPortal* p : PortalsOf(leaf)) {
     if (p->removed) continue;
     if (p->status.load(std::memory_order_acquire) != STATUS_DONE) FatalError("portal not done");
     int n = d.Index(p);
